The test fixture for TQVThread is unsafe to destroy while its worker still runs, for example when a failed assertion leaves a test early. The component's destructor still calls handlers, and they write to a journal that is already gone, so one honest failure can turn into a crash. Destroying the fixture with a running worker should be well defined, with a test that covers it.

Fixture declares thread first, then journal, then inHandler. C++ destroys members in reverse order, so inHandler and journal are gone by the time the TQVThread destructor starts. That destructor is not passive: for a running worker it calls OnBreak, sets the terminated flag, signals the do-terminate event and joins. The fixture's notify handlers all write to the journal, so OnBreak locks a destroyed mutex and appends to a destroyed vector. A handler in the worker that journals after it wakes up does the same from another thread.

A test that waits for the end of its worker avoids this, because nothing is running when the fixture goes away. The danger is the early exit: a failed ASSERT_TRUE returns from the test body with the worker possibly still blocked. The reader then gets a crash or a sanitizer report about freed memory on top of the assertion that really failed, and the second message can easily hide the first.

The cure is the declaration order. With journal and inHandler first and thread last, the component is destroyed first, its destructor joins the worker, and only then do the objects that the handlers use disappear. I could instead give Fixture a destructor that calls Terminate(true), but on the main thread that call never returns if the worker is inside SynchProc, whereas the component's own destructor drops such a hand-over. Relying on that destructor is therefore both shorter and safer. The order looks arbitrary to anyone tidying the struct later, so it needs a comment that gives the reason.

Take a fixture whose handler has journaled "execute" and is waiting on the do-terminate event when the scope ends. In the present order, the journal holding "start@main" and "execute@worker" is destroyed first, and adding "break" and "woken terminated" afterwards is undefined behaviour, so no particular content can be expected. In the new order, the journal is intact throughout and the worker reads back exactly "start@main", "execute@worker", "break@main" and "woken terminated@worker". OnTerminate does not appear, because the destructor discards the synchronised hand-over that would report it on the main thread.

The test should pin down that whole sequence. It cannot look at the journal after the scope, so the handler copies the entries into a vector declared outside the scope as its last step; the join in the destructor makes reading that vector afterwards safe. Waiting for inHandler before leaving the scope matters, since otherwise the worker might not have reached its wait and the order of the entries would not be fixed. The handler from WaitForTerminate can be wrapped rather than repeated. The member order protects only what the fixture owns, so handlers that capture a test's own locals depend on where those locals are declared, and that still has to be checked separately.

@@ -52,9 +52,11 @@
 // A component whose notify handlers all write to the journal.
 struct Fixture
 {
-    TQVThread thread;
     Journal journal;
     ManualResetEvent inHandler; // set by WaitForTerminate's handler once it runs
+    // Last, so destroyed first: its destructor calls OnBreak and joins the worker, and the
+    // handlers use the members above until then.
+    TQVThread thread;
 
     Fixture()
     {
@@ -309,6 +311,31 @@
     EXPECT_EQ(synchCalls, 0);
 }
 
+// What a failed ASSERT does to a test: the fixture goes away while its worker still runs.
+// The handlers that the destructor sets off must find the journal alive.
+TEST(QVThread, DestroyingTheFixtureOfARunningWorkerKeepsTheJournalUntilTheEnd)
+{
+    std::vector<std::string> atEnd; // written by the worker, read after the join
+    {
+        Fixture f;
+        WaitForTerminate(f);
+        const TQVThread::TOnExecute2 waitForTerminate = f.thread.OnExecute2;
+        f.thread.OnExecute2 = [&f, &atEnd, waitForTerminate](
+                                  TQVThread* sender, const TQVThread::TSynchProc& synchProc,
+                                  const TQVThread::TTerminatedFunc& terminated,
+                                  int doTerminate) {
+            waitForTerminate(sender, synchProc, terminated, doTerminate);
+            atEnd = f.journal.Entries();
+        };
+        f.thread.Execute();
+        ASSERT_TRUE(f.inHandler.Wait(20000));
+    }
+    // No "terminate": the destructor drops that hand-over.
+    const std::vector<std::string> expected = {"start@main", "execute@worker", "break@main",
+                                               "woken terminated@worker"};
+    EXPECT_EQ(atEnd, expected);
+}
+
 TEST(QVThread, PublishedProperties)
 {
     TQVThread thread;
